When a poll ends before any message is fetched, because a token is refused, the provider is out of reach or the mailbox cannot be opened, the logged text and the returned reason are composed separately in several spots, and the outcome comes from a nested conditional that is hard to check. Make this simpler, so that log and result cannot drift apart. Outcomes, texts and thrown errors stay as they are.

A pass that fails before fetching has to do two things with one text: write it to the status log and return it as the reason in PollResult. Each of the two catch branches in oauthGuard calls withReason twice with the same arguments, once for logLine and once for the result. The block for a failed open does the same job with a local variable. Nothing ties the logged text to the returned one in oauthGuard, so someone who rewords one call can easily miss the other. PollResult's reason is meant to be the failure as its status line says it, so such a mismatch would be a real defect.

The second awkward spot is the outcome of a failed open. It is one conditional expression with another nested inside it. The outer one tests progress.connected and then runs through the kinds, and the inner one tests kind == K::Broken, which the outer one tests again further down. To see that Broken always gives Unreachable, I have to compare two distant arms of the expression.

I put composing, logging and returning into one small function, failedPass, which both catch branches and the failed open use. The mapping becomes openOutcome, a plain sequence of early returns. Broken can come first because both sides of the connected test already give Unreachable for it. The connected test has to come next, before LoginLater and LoginServerFault, because without a connection every kind other than Broken means NotConnected. I considered having failedPass throw the SettingsError as well, but only the failed open needs that, and a function that sometimes returns and sometimes throws would hide the exception from the reader. I also leave the choice of word where it is: it has three cases that do not line up one to one with the outcomes, so a combined table would be longer than the two separate decisions.

Take an open that fails with kind Broken and the text "timeout" after progress.connected has become true. The present lines log "ログイン失敗 timeout" and return Unreachable with that same reason, and the new lines do so too. With kind Settings and no connection, the present lines log "接続失敗" followed by the error's text and then throw SettingsError. That order has to survive, so failedPass runs first, its result is kept, and the throw follows before the return. An empty error text still gives the bare word, because withReason still does the composing.

No caller has to change, since both functions are local to this file and PollResult keeps its shape. A test should pin down the outcome for each pairing of connected and kind that can occur, above all Broken on both sides of the connection and LoginLater after it. It should also compare the returned reason with the logged line for a refused token and for an unreachable provider, and check that a settings failure is logged before it is thrown.

@@ -32,6 +32,24 @@
     status.WriteStatusToLog();
 }
 
+// The result of a pass that ends before it fetches: its reason is the text that is logged.
+PollResult failedPass(StatusLog& status, PollOutcome outcome, const std::string& word,
+                      const std::string& why) {
+    const std::string reason = withReason(word, why);
+    logLine(status, reason);
+    return {outcome, reason};
+}
+
+// What a mailbox that did not open means for the pass; connected: the login was attempted.
+PollOutcome openOutcome(MailError::Kind kind, bool connected) {
+    using K = MailError::Kind;
+    if (kind == K::Broken) return PollOutcome::Unreachable;
+    if (!connected) return PollOutcome::NotConnected;
+    if (kind == K::LoginLater) return PollOutcome::TryLater;
+    if (kind == K::LoginServerFault) return PollOutcome::ServerFault;
+    return PollOutcome::LoginRefused;
+}
+
 // Runs f; an OAuth2 failure in it is the pass's outcome: a refused grant a refused login, a
 // provider out of reach a temporary failure.
 template <typename F>
@@ -40,11 +58,9 @@
         f();
         return std::nullopt;
     } catch (const OAuthRefused& e) {
-        logLine(status, withReason("ログイン失敗"_cp, e.what()));
-        return PollResult{PollOutcome::LoginRefused, withReason("ログイン失敗"_cp, e.what())};
+        return failedPass(status, PollOutcome::LoginRefused, "ログイン失敗"_cp, e.what());
     } catch (const OAuthUnreachable& e) {
-        logLine(status, withReason("ログイン失敗"_cp, e.what()));
-        return PollResult{PollOutcome::Unreachable, withReason("ログイン失敗"_cp, e.what())};
+        return failedPass(status, PollOutcome::Unreachable, "ログイン失敗"_cp, e.what());
     }
 }
 
@@ -115,16 +131,10 @@
         const char* word = !progress.connected     ? "接続失敗"
                            : kind == K::LoginLater ? "ログイン一時拒否"
                                                    : "ログイン失敗";
-        std::string reason = withReason(utf8ToCp932(word), failed->what());
-        logLine(ctx.status, reason);
+        PollResult ended = failedPass(ctx.status, openOutcome(kind, progress.connected),
+                                      utf8ToCp932(word), failed->what());
         if (!progress.connected && kind == K::Settings) throw SettingsError(failed->what());
-        PollOutcome outcome = !progress.connected ? (kind == K::Broken ? PollOutcome::Unreachable
-                                                                       : PollOutcome::NotConnected)
-                              : kind == K::LoginLater       ? PollOutcome::TryLater
-                              : kind == K::Broken           ? PollOutcome::Unreachable
-                              : kind == K::LoginServerFault ? PollOutcome::ServerFault
-                                                            : PollOutcome::LoginRefused;
-        return {outcome, reason};
+        return ended;
     }
     PollResult result;
     try {
